A tooltip is always shown as one line. Line breaks in a view's tooltip text have no effect on the box, and a long sentence gives a box as wide as the whole sentence. Please show each line of the text on its own line, accepting LF, CR LF and CR, and break lines wider than 400 pixels between words. A single wider word stays whole. Line breaks at the end take no room, and a text of line breaks alone shows no tooltip. Texts that fit one line must keep their present box, and `getText` must still return the text as stored.

The box is built for exactly one line. `show` copies the attribute into `m_text`, takes `getStringWidth` of the whole text plus twice `kPadding` as the width, and takes one font size plus twice `kPadding` as the height. `drawBox` then passes all of `m_text` to a single `drawString` call. Nothing in this path looks for a line break, and nothing limits the width.

This matters because a tooltip is where a control explains itself, and such explanations easily run to two short lines or one long sentence. With a break in the text, the height still has room for one line only. With a long sentence, the box can outgrow a headless frame, where clamping keeps the start readable and loses the rest. A popup has the same trouble once the sentence is wider than the screen.

Take the text "Cutoff", a line break, "Drag to change". The small standard font is 11 points, which `pointsToPixels` turns into 15 pixels, so the present height is 15 + 8 = 23 whatever the text holds. With a gap of 3 pixels between lines, the second line starts 18 pixels below the first, and the height becomes 23 + 18 = 41. The width becomes that of the wider line plus 8, instead of the width of both lines taken together.

For wrapping, suppose six words, each 150 pixels wide, with spaces 4 pixels wide. Today the box is 920 + 8 = 928 pixels wide and 23 high. With a limit of 400, two words take 304 pixels and a third would make 458, so each line holds two words. That gives three lines in a box 312 wide and 23 + 36 = 59 high.

I choose a fixed limit rather than the width of the frame. A popup is not confined to the frame, so tying its shape to a small editor would wrap texts that have plenty of room. One limit for both ways of showing also gives a text the same shape in both. The price is that a headless frame narrower than the box still cuts it on the right, as it does today, and the existing clamping keeps the start of each line visible.

Measuring and drawing have to agree on where the lines end, or text would fall outside the box. The class has no member for a list of lines, and putting the wrapped form into `m_text` would change what `getText` returns. So I derive the lines from `m_text` each time, with one function that cuts the next line off the front of the remaining text. `show` and `drawBox` both call it with the same font, so they reach the same breaks.

The cost is that the breaks are found again at every repaint of a headless box. Tooltips are short, so the extra measuring is small, but I do not want a repaint to start copying strings for the ordinary one-line tooltip. `getStringWidth` and `drawString` need a terminated string, while a line is only a piece of `m_text`. The byte after such a piece always exists, because `m_text` is a terminated `std::string`. If that byte is zero the piece can be passed directly, and only lines followed by more text need a copy.

One-line tooltips must look exactly as they do now. A text without breaks that is at most 400 pixels wide is therefore taken whole, including any spaces at its ends, so its width and height come from the same sums as before. When drawing, each line gets a strip as high as a one-line box, and each strip starts 18 pixels below the previous one. For a single line the strip is the box with its side padding removed, which is the rectangle `drawString` receives today. The strips overlap by 5 pixels, which does no harm because the text is drawn without an opaque background.

When a line is too wide, the search starts after any leading spaces, so an indent cannot turn into an empty line. The first word is accepted whatever its width, and further words are added while the line still fits. The spaces at the chosen break belong to neither line. A word wider than 400 pixels that stands alone is not split, and the box grows to hold it. Splitting inside a word would mean finding character boundaries in UTF-8, whereas cutting at a space byte is always safe.

For explicit breaks, CR LF has to count as one break, otherwise every text with such endings would get blank lines in between. Two breaks in a row still give a blank line, since an author may want to separate paragraphs. Breaks at the end are ignored for the layout, because they would only add empty space at the bottom. They stay in `m_text`, so `getText` returns them.

That leaves a text made only of line breaks. `idle` currently tests just the first byte, so it would go on to `show` and leave a box with no lines in it. The test in `idle` therefore becomes whether anything remains once the breaks at the end are removed. That also covers a missing attribute and an empty text. Both `idle` and `show` need the attribute up to its terminator or its size, so one helper reads it with the same `strnlen` bound that `show` uses now.

The placement rule works for taller boxes as it stands. In a frame 100 high with the pointer at y 90, a two-line box would run from 110 to 151, so it moves above the pointer to 90 - 41 - 2 = 47. A box of many lines may fit neither below nor above. It then goes to the top edge of the frame and may cover the pointer, which I accept because the first lines remain readable. Only the comment there needs to mention this case.

The popup needs no separate handling. Its canvas is created from the same width and height, and `drawBox` paints it, so the taller picture goes to `showTooltip` as before. The window places the picture below the pointer and keeps it on the screen.

Tests should pin that a short text keeps its height of 23 and its width, that a break adds 18 to the height, and that LF, CR LF and CR give equal boxes. They should also check that breaks at the end change neither width nor height while `getText` still has them, and that a text of breaks alone leaves `isShowing` false. For wrapping, a long sentence should give a box at most 408 wide and more than 23 high, and one very long word should give a box 23 high and wider than 408.

@@ -3,6 +3,9 @@
  * and hide switch the box on and off. m_pView is a plain pointer without a reference, so
  * onViewRemoved has to be called before a view dies. m_bInPopup remembers which of the two ways of
  * showing was used, so that hide undoes the same one.
+ *
+ * m_text holds the tooltip as the view gave it. The lines on screen are derived from it by takeLine
+ * whenever the box is measured or drawn, so both always agree on where a line ends.
  */
 #include "toolkit/CTooltipSupport.h"
 
@@ -15,6 +18,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -22,6 +27,85 @@
 constexpr CColor kTipText{0, 0, 0, 255};
 constexpr CCoord kPadding = 4;
 constexpr CCoord kBelowPointer = 20;
+// The space between two lines of text.
+constexpr CCoord kLineGap = 3;
+// A line wider than this is broken between words.
+constexpr CCoord kMaxLineWidth = 400;
+// The box is measured and drawn in the same font, or the text would not fit.
+constexpr CFont kTipFont = kNormalFontSmall;
+// The characters that end a line; CR followed by LF counts as one break.
+constexpr const char* kLineBreaks = "\r\n";
+
+// The view's tooltip attribute, empty when it has none. The search for the terminator stops at the
+// attribute's size, so the text need not end in a zero byte.
+std::string_view tooltipText(const CView& view)
+{
+    std::int32_t size = 0;
+    const char* text =
+        static_cast<const char*>(view.getAttributePointer(kCViewTooltipAttribute, &size));
+    if (!text || size <= 0)
+        return {};
+    return {text, strnlen(text, std::size_t(size))};
+}
+
+// Line breaks at the end would only add empty space at the bottom of the box.
+std::string_view withoutTrailingBreaks(std::string_view text)
+{
+    // When nothing else is found, npos + 1 is 0 and the result is empty.
+    return text.substr(0, text.find_last_not_of(kLineBreaks) + 1);
+}
+
+// `line` must be a piece of a terminated string, so the byte after it can be read. When that byte
+// is the terminator no copy is needed, which keeps repainting a one-line tooltip free of copies.
+const char* asCString(std::string_view line, std::string& buffer)
+{
+    if (line.data()[line.size()] == 0)
+        return line.data();
+    buffer.assign(line);
+    return buffer.c_str();
+}
+
+CCoord lineWidth(CDrawContext& context, std::string_view line)
+{
+    std::string buffer;
+    return context.getStringWidth(asCString(line, buffer));
+}
+
+// Cuts the next line off the front of `rest`, measured in the context's font. `rest` must not be
+// empty or end in a line break; it is empty once the last line was taken.
+std::string_view takeLine(CDrawContext& context, std::string_view& rest)
+{
+    const std::string_view line = rest.substr(0, rest.find_first_of(kLineBreaks));
+    if (lineWidth(context, line) > kMaxLineWidth)
+    {
+        // The first word is taken whatever its width, and spaces before it are no place to break.
+        std::size_t cut = line.find(' ', line.find_first_not_of(' '));
+        std::size_t next = line.find_first_not_of(' ', cut);
+        if (next != std::string_view::npos)
+        {
+            std::size_t wordEnd = line.find(' ', next);
+            while (wordEnd != std::string_view::npos &&
+                   lineWidth(context, line.substr(0, wordEnd)) <= kMaxLineWidth)
+            {
+                const std::size_t after = line.find_first_not_of(' ', wordEnd);
+                if (after == std::string_view::npos)
+                    break;
+                cut = wordEnd;
+                next = after;
+                wordEnd = line.find(' ', next);
+            }
+            // The spaces at the break belong to neither line.
+            rest.remove_prefix(next);
+            return line.substr(0, cut);
+        }
+    }
+    rest.remove_prefix(line.size());
+    if (rest.starts_with("\r\n"))
+        rest.remove_prefix(2);
+    else if (!rest.empty())
+        rest.remove_prefix(1);
+    return line;
+}
 } // namespace
 
 CTooltipSupport::CTooltipSupport(CFrame* frame, std::int32_t delay, Clock clock)
@@ -121,30 +205,30 @@
         return;
     // The text is looked up at each attempt, so a view given its tooltip while the mouse is
     // already resting still shows it.
-    std::int32_t size = 0;
-    const void* text = m_pView->getAttributePointer(kCViewTooltipAttribute, &size);
-    if (!text || size <= 0 || static_cast<const char*>(text)[0] == 0)
+    // A text of line breaks alone has no line to show and counts as none.
+    if (withoutTrailingBreaks(tooltipText(*m_pView)).empty())
         return;
     show();
 }
 
-// Relies on the checks made in idle: view and frame are set, and the attribute has a positive size
-// and some text.
+// Relies on the checks made in idle: view and frame are set, and the tooltip has at least one line
+// to show.
 void CTooltipSupport::show()
 {
-    std::int32_t size = 0;
-    const char* text =
-        static_cast<const char*>(m_pView->getAttributePointer(kCViewTooltipAttribute, &size));
-    // The search for the terminator stops at the attribute's size, so the text need not end in a
-    // zero byte. The copy keeps the shown text independent of later changes to the attribute.
-    m_text.assign(text, strnlen(text, std::size_t(size)));
-
-    // The box must be measured before its canvas can be created, hence a context without one. The
-    // font has to match the one in drawBox, or the text would not fit.
+    // The copy keeps the shown text independent of later changes to the attribute.
+    m_text.assign(tooltipText(*m_pView));
+
+    // The box must be measured before its canvas can be created, hence a context without one.
     CDrawContext measure(nullptr);
-    measure.setFont(kNormalFontSmall);
-    const CCoord width = measure.getStringWidth(m_text.c_str()) + 2 * kPadding;
-    const CCoord height = measure.getFont().getSize() + 2 * kPadding;
+    measure.setFont(kTipFont);
+    CCoord widest = 0;
+    CCoord lineCount = 0;
+    for (std::string_view rest = withoutTrailingBreaks(m_text); !rest.empty(); ++lineCount)
+        widest = std::max(widest, lineWidth(measure, takeLine(measure, rest)));
+    // With a font size of 15, one line gives a height of 23 and each further line adds 18.
+    const CCoord fontSize = measure.getFont().getSize();
+    const CCoord width = widest + 2 * kPadding;
+    const CCoord height = fontSize + 2 * kPadding + (lineCount - 1) * (fontSize + kLineGap);
 
     CFrameWindow* window = m_pFrame->getPlatformWindow();
     if (window && window->isAlive())
@@ -170,7 +254,8 @@
     if (top + height > bounds.bottom)
         top = m_lastPoint.y - height - 2;
     // Applied last, so a box larger than the frame keeps its left and top edges inside and the
-    // start of the text readable.
+    // start of the text readable. The same holds for a box of several lines that fits neither
+    // below nor above the pointer; it may then cover the pointer.
     left = std::max(left, bounds.left);
     top = std::max(top, bounds.top);
     m_tipRect = CRect(left, top, left + width, top + height);
@@ -212,11 +297,20 @@
     context->setFrameColor(kTipText);
     context->setLineWidth(1);
     context->drawRect(box, kDrawFilledAndStroked);
-    context->setFont(kNormalFontSmall);
+    context->setFont(kTipFont);
     context->setFontColor(kTipText);
-    CRect inner = box;
+    // Each line is centred in a strip as high as a box of one line. The strips overlap, which is
+    // harmless because the strings are drawn without a background.
+    const CCoord fontSize = context->getFont().getSize();
+    CRect strip(box.left, box.top, box.right, box.top + fontSize + 2 * kPadding);
     // Takes back the side padding that show added: a text 50 wide gets a box of 58, and 50 remain
     // for the string.
-    inner.inset(kPadding, 0);
-    context->drawString(m_text.c_str(), inner, false, kLeftText);
-}
+    strip.inset(kPadding, 0);
+    std::string buffer;
+    for (std::string_view rest = withoutTrailingBreaks(m_text); !rest.empty();)
+    {
+        const std::string_view line = takeLine(*context, rest);
+        context->drawString(asCString(line, buffer), strip, false, kLeftText);
+        strip.offset(0, fontSize + kLineGap);
+    }
+}
